When a signal kills a run, for instance SIGSEGV or SIGKILL, the batch's outcome for it hides that. A failed run without messages reads "no message on standard error", and one with messages shows its last line, often an unrelated warning. The run's record already holds the signal, yet it never reaches the reason. A failed run that was killed should say so by the signal's name, with a short meaning for common signals, but an abort's own message should stay the reason. A silent exit status such as 137 should be explained likewise. Statuses and the batch.csv columns stay unchanged.

The information I need is already on disk. WriteAttempt puts a "signal" field in each run's record, a number when a signal killed the process and null otherwise, right beside "exit_status". ReadOutcome reads the exit status and the "stderr_tail" from that record, but it takes nothing from "signal". Whatever the batch saw of a kill therefore survives only as a number above 128 in the outcome's ExitStatus.

The consequence shows in the last part of ReadOutcome. A run that left a record or a summary and is neither finished nor interrupted becomes "failed", and a substitute reason is set only when StderrTail is empty. That substitute knows two cases: exit status 0, which gives "the run ended without a finished summary.json", and everything else, which gives "no message on standard error". A crash falls into the second case, and its text says nothing about the crash.

Take a run that dies of SIGSEGV without writing anything. On Linux the signal is 11, and CChildEnd::Status makes it 139. IsInterruption(139) is false, so the status is "failed", the tail is empty, and the reason is "no message on standard error". With the change the record's 11 is read, and the reason becomes "killed by SIGSEGV (invalid memory access)".

The second example is more misleading. Suppose the run is killed by SIGKILL after its last message was "warning: slow step". The tail is not empty, so today ReadOutcome leaves it alone, and FailureReason returns the last suitable line, which is the warning. A user would then look into a slow step, although the process was killed from outside. With the change the tail ends in "killed by SIGKILL (often a memory or time limit)", and that line is the reason, while the warning stays above it.

I want the signal to win over ordinary messages because a process that is killed this way has no chance to explain itself. Whatever it wrote last came before the kill and is at best a hint. FailureReason already lets the last suitable line win, so putting the new line after the messages is enough, and FailureReason needs no new rule. The batch command passes outcome.StderrTail to the same function, so it gets the better reason too.

SIGABRT is the exception. A program usually raises it on itself, after an uncaught exception or a failed assertion, and it has printed the cause just before. For a tail that ends in "  what():  bad value", that line is far more useful than the fact of the abort. For this signal I therefore place the line before the messages: the what() line remains the reason, and the full tail still mentions the abort. If an aborting run wrote nothing, the signal's line stands alone and becomes the reason.

The other way would be to teach FailureReason about signals. It receives only text, however, and its signature is declared in the header for other callers, so it would have to recognise the line by its wording. Composing the text in ReadOutcome, where the record is at hand, keeps that function simple. I do extend its comment, because the placement now depends on the last line winning, and someone who changes that rule should know it.

Another option is to have WriteAttempt add the line to "stderr_tail" when it writes the record. I decide against it for two reasons. Records already on disk would gain nothing, although they hold the signal, and the stored tail would stop being what the process wrote. Working on the reading side leaves the record's format as it is and improves existing batch folders the next time their outcomes are read.

For the names I use a small table with number, name and a short meaning. The standard library's strsignal gives a description but not the SIG name, and its text can depend on the locale, which is unwelcome in a table that people filter and compare. The numbers come from the constants in csignal, because some of them, SIGBUS for example, differ between platforms. A signal that the table lacks is still reported by number, as in "killed by signal 40".

SIGINT, SIGTERM and SIGHUP do not belong in the table. Their statuses 130, 143 and 129 are what IsInterruption accepts, so such a run becomes "interrupted" and never reaches the reason for a failure. I keep that decision untouched, and the new text applies only when the status is "failed". The tail of an interrupted run stays as the record holds it, and a finished run's tail is not affected by the signal either.

There is a related case without a recorded signal. If a process exits by itself with a status such as 137, perhaps because a shell in between reports its child's death that way, "signal" is null. The status is then only a convention and not an observation. I use it solely in place of "no message on standard error", and only when the number above 128 belongs to a signal in the table. The reason then reads "exit status 137 stands for SIGKILL (often a memory or time limit)". With any message present, the message stays the reason. A status such as 255 corresponds to no signal in the table and keeps the old text.

The value from the record needs little care. NumberField yields nothing for a missing key or a null, so the variable stays 0, and 0 means that no signal is known. An attempt that could not start has the default CChildEnd, whose Signal is 0, so its record has a null there and its start error remains the reason as before.

The set of statuses is the same and no column is added, moved or removed, so a script that filters on the statuses keeps working. What a caller does notice is the text in StderrTail for a failed run that was killed: it is one line longer if the run left messages, and the reason drawn from it differs unless an abort's own message stays the reason. A script that searches for "no message on standard error" to find crashes would find fewer rows, but that is the very purpose of the change.

A test should write attempts through WriteAttempt and read them back through ReadOutcome. It should pin down a silent SIGSEGV, a SIGKILL after a warning with both lines kept in order, and a SIGABRT after a what() line where that line stays the reason. It should also check that a SIGTERM still gives "interrupted" with an unaltered tail, that a silent exit status of 1 still gives "no message on standard error", and that a silent exit status of 137 without a signal is explained. The expected names should be compared as text, and the numbers should come from the constants.

@@ -1,7 +1,8 @@
 /*
  * Turns what a batch's runs leave on disk into outcomes, a table and statistics for plots.
  * WriteAttempt saves what was seen of a process as a JSON record, ReadOutcome later merges that
- * record with the run's own summary.json into one status, and WriteBatchCsv and GroupParameterSets
+ * record with the run's own summary.json into one status and, for a failed run, a reason, which
+ * names the signal if one killed the process. WriteBatchCsv and GroupParameterSets
  * work from those outcomes. The functions share no state in memory; the batch folder is the link
  * between them. PrepareBatchFolder therefore has to come before WriteAttempt, which does not make
  * logs/ itself. Both consumers expect outcomes[i] to belong to runs[i].
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +71,66 @@
 // Exit statuses of 128 plus a signal number: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
 bool IsInterruption(int status) { return status == 130 || status == 143 || status == 129; }
 
+// A signal that can kill a run, with the words for it in the run's reason.
+struct CSignalWords {
+  int Number;
+  const char* Name;
+  const char* Meaning;
+};
+// SIGINT, SIGTERM and SIGHUP are left out on purpose: IsInterruption claims their statuses, so such
+// a run is not a failed one and needs no reason. The numbers come from the system's constants, as
+// some of them differ between platforms.
+const CSignalWords kSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "memory that cannot be reached"},
+    {SIGFPE, "SIGFPE", "arithmetic error such as an integer division by zero"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "the program aborted itself"},
+    {SIGTRAP, "SIGTRAP", "trap or breakpoint"},
+    {SIGSYS, "SIGSYS", "system call not allowed"},
+    {SIGKILL, "SIGKILL", "often a memory or time limit"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGPIPE, "SIGPIPE", "output closed by its reader"},
+    {SIGALRM, "SIGALRM", "timer ran out"},
+    {SIGQUIT, "SIGQUIT", "asked to quit"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal"}};
+
+// The table's row for a signal; null for one that the table lacks.
+const CSignalWords* FindSignal(int number) {
+  for (const CSignalWords& s : kSignals)
+    if (s.Number == number) return &s;
+  return nullptr;
+}
+
+// For example "SIGSEGV (invalid memory access)", or "signal 40" for one that the table lacks.
+std::string SignalText(int number) {
+  const CSignalWords* s = FindSignal(number);
+  if (!s) return "signal " + std::to_string(number);
+  return std::string(s->Name) + " (" + s->Meaning + ")";
+}
+
+// The messages of a run that a signal killed, together with a line that names the signal.
+std::string WithSignal(const std::string& messages, int signalNumber) {
+  const std::string line = "killed by " + SignalText(signalNumber);
+  if (messages.empty()) return line;
+  // FailureReason takes the last line. A program that aborts has mostly just printed why, so there
+  // its own message stays last. Any other signal strikes without a word from the program, and the
+  // messages before it may be mere warnings.
+  return signalNumber == SIGABRT ? line + "\n" + messages : messages + "\n" + line;
+}
+
+// The reason for a failed run that left no messages and has no recorded signal.
+std::string SilentReason(const std::optional<int>& status) {
+  if (status && *status == 0) return "the run ended without a finished summary.json";
+  // A shell reports a killed child as 128 plus the signal. A program may also choose such a status
+  // freely, so only signals in the table count and the text keeps to what the status stands for.
+  if (status && *status > 128 && FindSignal(*status - 128))
+    return "exit status " + std::to_string(*status) + " stands for " + SignalText(*status - 128);
+  return "no message on standard error";
+}
+
 // A missing, infinite or NaN figure becomes an empty cell. to_chars writes the shortest text that
 // reads back as the same double and ignores the locale, so a decimal comma cannot split a cell; 64
 // characters hold that form of any double.
@@ -119,7 +181,8 @@
 }  // namespace
 
 // Each suitable line replaces the one before, so the last wins: "bad value" followed by "Try 'x
-// --help'" gives "bad value". Text without a suitable line gives an empty reason.
+// --help'" gives "bad value". Text without a suitable line gives an empty reason. WithSignal
+// relies on the last line winning when it puts its own line before or after a run's messages.
 std::string FailureReason(const std::string& text) {
   std::string reason;
   std::size_t from = 0;
@@ -179,6 +242,8 @@
             {"folder", run.Folder},
             {"started", a.Started},
             {"exit_status", a.Started ? json(a.End.Status()) : json(nullptr)},
+            // Null unless a signal killed the process. The tail below stays as the process wrote
+            // it; ReadOutcome adds the signal's name to a failed run's reason.
             {"signal", a.End.Signal ? json(a.End.Signal) : json(nullptr)},
             {"wall_seconds", a.WallSeconds},
             {"stderr_tail", a.Started ? MessagesTail(layout.ErrPath(run)) : a.Error}};
@@ -202,10 +267,12 @@
 
 // Merges two views of a run: the summary gives the figures, the record gives the process's end.
 // With neither file the status is "not run"; with either one it is finished, interrupted or
-// failed.
+// failed. StderrTail of a failed run always holds some reason, and it names the signal when the
+// record has one.
 CRunOutcome ReadOutcome(const CBatchLayout& layout, const CBatchRun& run) {
   CRunOutcome o;
   json summary, record;
+  int killedBy = 0;  // the signal in the record; 0 when there is none
   const bool haveSummary = ReadJson(layout.RunDir(run) + "/summary.json", summary);
   const bool haveRecord = ReadJson(layout.RecordPath(run), record);
   if (haveSummary) {
@@ -218,6 +285,8 @@
     // Read after the summary so that the exit status seen from outside replaces the one the run
     // wrote about itself.
     if (const auto e = NumberField(record, "exit_status")) o.ExitStatus = static_cast<int>(*e);
+    // The null of a run that ended by itself gives no number, so killedBy stays 0 for it.
+    if (const auto s = NumberField(record, "signal")) killedBy = static_cast<int>(*s);
     if (const auto t = record.find("stderr_tail"); t != record.end() && t->is_string())
       o.StderrTail = t->get<std::string>();
   }
@@ -234,11 +303,15 @@
     const bool interrupted = (o.ExitStatus && IsInterruption(*o.ExitStatus)) ||
                              (!haveRecord && status != summary.end() && *status == "interrupted");
     o.Status = interrupted ? "interrupted" : "failed";
-    // Gives a failed run without messages a reason, so that its error cell is not empty.
-    if (o.Status == "failed" && o.StderrTail.empty())
-      o.StderrTail = o.ExitStatus && *o.ExitStatus == 0
-                         ? "the run ended without a finished summary.json"
-                         : "no message on standard error";
+    // An interrupted run keeps its tail as it is: its status already says what happened.
+    if (o.Status == "failed") {
+      if (killedBy) {
+        o.StderrTail = WithSignal(o.StderrTail, killedBy);
+      } else if (o.StderrTail.empty()) {
+        // Gives a failed run without messages a reason, so that its error cell is not empty.
+        o.StderrTail = SilentReason(o.ExitStatus);
+      }
+    }
   } else {
     o.Status = "not run";
   }
